In the window analysis tests, when a select item turns out not to be a window call, the helper records a failure but still hands the node back as one. The test then reads fields the node lacks and may crash, hiding the SQL that went wrong. The RANGE check reads its sort key operand just as blindly. Either mismatch should end that test with a clear failure.

The comment above `win()` promises that it casts only after checking the tag, but the code does not keep that promise. `EXPECT_NE` and `EXPECT_EQ` are non-fatal: they record a failure and execution goes on to the `static_cast`. The expression `e ? e->tag : 0` protects only the check itself. A null item is returned as a null `ExprWindow*`, and an item of another kind is returned as if it were a window node.

Take `win("SELECT a FROM T")`, whose item is a plain column. Under the present lines the tag check fails and is recorded, and the helper then returns the column record cast to `ExprWindow*`. A caller that reads `func_kind` gets bytes that belong to the column's own fields, and reads of later fields may run past the record. The caller either reports nonsense values or crashes. Under the new lines the same call throws a `std::runtime_error` whose text gives the node's tag and the SQL, so no caller receives the pointer. A null item throws as well, with a text that says there is no expression.

I cannot simply turn the checks into `ASSERT_` macros, because those need a function that returns void and `win()` returns a pointer. Passing the result through an output parameter would make every call longer, and a caller could still carry on after the failure. Returning an empty `ExprWindow` would avoid the null pointer, but its `type` would be null, so any check that reads `type->type_id` would crash anyway. An exception fits better: by default GoogleTest reports one that escapes a test body as a failure, prints its text and still runs `TearDown`. The two expectations become redundant, because each condition they test now ends the test. The cost is that the report no longer carries the helper's line number, but the SQL in the text identifies the call.

The RANGE test has the same weakness one level down. It asserts the tag before it casts `frame_start_expr` to `ExprOp`, which is right, but then it reads `attr(op->left)->field_name` directly. `attr()` returns null for anything that is not a column, so if the analysis ever wraps the sort key in a cast, the test would dereference null. For the order `d` the operand is a column named `D` today, and that comparison stays as it is. I only assert first that there is a column, and the test body can use `ASSERT_NE` because it returns void.

The helper's refusal deserves a test of its own, since nothing else would notice if it became lenient again. The test should first confirm that `SELECT a FROM T` analyses to a column, so that the error can come only from the helper, and then require that the error text contains the SQL. It should catch `std::runtime_error` by name, which needs `<stdexcept>`. Calls that do produce a window node get the same pointer as before.

@@ -2,6 +2,8 @@
 // and written frames (ROWS offsets, RANGE boundaries), ORDER BY keys, the refusals, and
 // a window function under an alias staying the node the query lists.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "anal_fixture.h"
 #include "core/err_names.h"
@@ -12,20 +14,34 @@
 namespace {
 
 // Each test analyses one select item and reads the window node the analysis built: function kind,
-// argument, frame bounds and flags. win() casts only after checking the tag, and e ? e->tag : 0
-// keeps a null item from being dereferenced, so the failure still prints the SQL. Pass qout when
-// the test also needs the owning query.
+// argument, frame bounds and flags. win() casts only after checking the tag: a null item or a node
+// of another kind throws, which ends the test with the SQL in the failure, because the callers
+// read the result at once. Pass qout when the test also needs the owning query.
 struct AnalWindowTest : AnalTest {
     static ExprWindow* win(const char* sql, Query** qout = nullptr) {
         Expr* e = select_item(sql, qout);
-        EXPECT_NE(e, nullptr) << sql;
-        EXPECT_EQ(e ? e->tag : 0, T_ExprWindow) << sql;
+        if (!e) throw std::runtime_error(std::string("no expression: ") + sql);
+        if (e->tag != T_ExprWindow)
+            throw std::runtime_error("node tag " + std::to_string(e->tag) + ", not a window call: " + sql);
         return static_cast<ExprWindow*>(e);
     }
     // The two unbounded ends of a frame, as UNBOUNDED PRECEDING and UNBOUNDED FOLLOWING are
     // stored. UP is one above INT32_MIN, so each is the exact negative of the other.
     static constexpr int32_t UP = -2147483647, UF = 2147483647;
 };
+
+// A node of another kind must not reach a test as an ExprWindow, whose fields it lacks.
+TEST_F(AnalWindowTest, HelperTakesOnlyWindowCalls) {
+    const char* sql = "SELECT a FROM T";
+    // The column itself analyses without error, so only the helper can object to it.
+    ASSERT_NE(attr(select_item(sql)), nullptr);
+    try {
+        win(sql);
+        ADD_FAILURE() << "taken as a window call: " << sql;
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(sql), std::string::npos) << e.what();
+    }
+}
 
 TEST_F(AnalWindowTest, KindsAndArguments) {
     Query* q = nullptr;
@@ -172,8 +188,11 @@
         // the preceding rows hold the larger keys.
         auto* op = static_cast<ExprOp*>(w->frame_start_expr);
         EXPECT_STREQ(op->op, c.op) << c.order;
-        // The left operand is the ORDER BY key, not the summed column a.
-        EXPECT_STREQ(attr(op->left)->field_name, "D") << c.order;
+        // The left operand is the ORDER BY key, not the summed column a. attr() gives null for
+        // anything but a column, so that is checked before the name is read.
+        ExprAttr* key = attr(op->left);
+        ASSERT_NE(key, nullptr) << c.order;
+        EXPECT_STREQ(key->field_name, "D") << c.order;
         EXPECT_EQ(w->frame_start, 0);
         EXPECT_EQ(w->frame_end, 0);
         // No expression and an end of 0: this bound really is the current row.
